The bitmap robustness tests read every pixel of what loads, but they throw the colours away and never release decoded pixels. A level that came back with other colours, or failed to decode, after `ReleaseDecoded` would go unnoticed here. For each file that loads, every level should give the same pixels after a release as before it, and a failure should name the level and, where colours differ, the pixel. A failed second read must not pass as a refused file. The prefix and mutation runs should also take each sample whole, because a broken valid sample makes their results meaningless.

`LoadReadSaveReload` loads the bytes, walks every pixel of every level, saves, and loads the saved bytes again. The walk calls `GetPixel` and discards the colour, so it only shows that reading neither crashes nor throws something foreign. `Bitmap` also has `ReleaseDecoded`, which frees what reading decoded and kept, and its contract says that the next read decodes it again. That second decode is what these damaged files should exercise too, and this function never reaches it.

A second gap sits in `Exercise`. It hands each sample to `EveryPrefix` and `Mutations`, and `EveryPrefix` stops one byte short of the full length. A mutation makes at least one change, so it gives the original bytes only by accident. The sample as it stands is therefore not checked on purpose, although the runs only mean something if it loads. When `onlyWholeFilesLoad` is set, `prefixes.loaded` is expected to be 0, and that would hold just as well for a sample that had stopped loading.

I split the pixel walk into a helper that returns the colours, and let a second helper read a level, release it, read it again and compare. The loop over the levels then calls that second helper. All the cases go through `LoadReadSaveReload`, so the prefixes, the mutations and the test over the sample table gain the comparison without a change at their call sites. A separate test with a few chosen files would be smaller, but it would miss damaged levels that still decode, which are the interesting ones here. I do not compare the pixels of the saved and reloaded file, because that is a different promise, about the writers.

The exception path needs care. `Robustness` counts any of our exceptions other than an assertion as a refusal, which is right for the first read: a damaged level may well be refused when its pixels are first asked for. If the second read threw the same kind of exception, it would be tallied as refused and the defect would vanish. The second read therefore sits inside `ASSERT_NO_THROW`, while the first stays bare, so refusals there are still counted as they are today.

Take a level 4 pixels wide and 2 high whose pixel in row 1, column 2 changes after a release. The present loop makes 8 `GetPixel` calls, looks at none of the results and goes on to save. With the comparison, `std::mismatch` stops at index 6, which differs from the size of 8, and the message gives row 6 / 4 = 1 and column 6 % 4 = 2. If nothing differs, the index is 8 and the check passes.

A level of width 0 may claim any height, so the early exit for it has to survive. The helper returns an empty list there, both reads give 0 pixels, and the division by the width is never evaluated because a gtest message is built only on failure. The list also grows pixel by pixel and is not reserved from the header's sizes. A damaged level can claim a size that its first read refuses, and a large allocation before that read could end in `std::bad_alloc`, which the harness reports as a failure.

In `Exercise` the whole sample goes through the same callable before the prefixes, under `ASSERT_NO_THROW` and a trace that names the sample. It does not add to `loaded` or `refused`, so the thresholds of 100 and 1000 keep counting prefixes and mutations alone. I do not add the same step to the test over the sample table, since I would first have to confirm that every row there is meant to load.

The cost is a second walk over each level that loads and two lists of colours while it is compared. The samples are probably small enough for that, though the running time of the sanitizer build still has to be checked. `Same` already compares two colours exactly, and exact is the right test, because both reads decode the same stored bytes. The comments at the top of the file and above `Exercise` need to mention the second read and the whole sample.

@@ -1,7 +1,10 @@
 // Bitmap files are untrusted: every prefix of the checker's samples and thousands of seeded
 // mutations of them load or fail with one of our exceptions; what loads has every pixel of
-// every level read, is saved and loaded again (the sanitizer build runs this too).
+// every level read, and read again the same once what was decoded is released, is saved and
+// loaded again (the sanitizer build runs this too).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BitmapTestSupport.h"
 #include "Support/Robustness.h"
@@ -10,18 +13,40 @@
 
 namespace
 {
+// Every pixel of a level, rows top first.
+std::vector<Velmo::Papy::Colour> ReadPixels(const Velmo::Papy::Bitmap& level)
+{
+    // Not reserved from the sizes: the first read of a damaged level may refuse them.
+    std::vector<Velmo::Papy::Colour> pixels;
+    // A level 0 pixels wide may claim any height: it has no pixel to read.
+    if (level.GetWidth() == 0)
+        return pixels;
+    for (std::uint32_t r = 0; r < level.GetHeight(); ++r)
+        for (std::uint32_t c = 0; c < level.GetWidth(); ++c)
+            pixels.push_back(level.GetPixel(r, c));
+    return pixels;
+}
+
+// Reads level m, releases what that decoded and reads it again: the same pixels. The first
+// read may refuse the level; after it the second may not, and is no refusal of the file.
+void ExpectSameAfterRelease(const Velmo::Papy::Bitmap& level, std::size_t m)
+{
+    const std::vector<Velmo::Papy::Colour> first = ReadPixels(level);
+    level.ReleaseDecoded();
+    std::vector<Velmo::Papy::Colour> second;
+    ASSERT_NO_THROW(second = ReadPixels(level)) << "level " << m << " read again after its release";
+    ASSERT_EQ(second.size(), first.size()) << "level " << m;
+    auto differ = std::mismatch(first.begin(), first.end(), second.begin(), Same);
+    std::size_t at = std::size_t(differ.first - first.begin());
+    EXPECT_EQ(at, first.size()) << "level " << m << " pixel " << at / level.GetWidth() << ","
+                                << at % level.GetWidth() << " changed by a release";
+}
+
 void LoadReadSaveReload(const Bytes& bytes, const std::string& kind)
 {
     LoadedBitmap loaded = LoadKind(bytes, kind, "mutant");
-    for (const auto& level : loaded.levels)
-    {
-        // A level 0 pixels wide may claim any height: it has no pixel to read.
-        if (level->GetWidth() == 0)
-            continue;
-        for (std::uint32_t r = 0; r < level->GetHeight(); ++r)
-            for (std::uint32_t c = 0; c < level->GetWidth(); ++c)
-                level->GetPixel(r, c);
-    }
+    for (std::size_t m = 0; m < loaded.levels.size(); ++m)
+        ExpectSameAfterRelease(*loaded.levels[m], m);
     Velmo::Util::MemoryStream out("saved");
     loaded.save(out);
     LoadKind(out.GetBytes(), kind, "saved");
@@ -29,7 +54,8 @@
 
 typedef std::pair<const char*, const char*> Sample; // file name, kind
 
-// Every prefix and the mutations of each sample; both outcomes must be reached.
+// Each sample whole, which must load, then every prefix and the mutations of it; both
+// outcomes must be reached among those.
 void Exercise(const std::vector<Sample>& samples, std::uint32_t seed, int mutations, bool onlyWholeFilesLoad)
 {
     int loaded = 0;
@@ -41,6 +67,11 @@
         std::string k = kind;
         Robustness check(name, bytes);
         auto use = [&k](const Bytes& b) { LoadReadSaveReload(b, k); };
+        {
+            // The prefixes are all shorter than the file, and the mutations are meant to differ.
+            SCOPED_TRACE(std::string(name) + " whole");
+            ASSERT_NO_THROW(use(bytes));
+        }
         RobustnessTally prefixes = check.EveryPrefix(use);
         if (onlyWholeFilesLoad)
         {
